Absence booking mishandles times stored with a whole day in front, such as 1 + 13/24 for 13:00. Clearing a window can leave a live 0-minute event at its edge, and booking can add a 0-minute event or fill, which also uses up the single fill and leaves the real gap open. Clearing also stops at the first event past the window, so it misses an event listed later whose clock time lies inside. Times that agree to the second should count as equal at window edges, and events should be cleared wherever they are listed. Other results should stay as they are.

The window arithmetic works on `TimeOfDay`, which is a fraction of a day held as a double, and that fraction may carry whole days in front. `startOf` drops those days with `withinDay`, and `endOf` subtracts the floor of the start's fraction from the end. The results then meet the window's bounds through plain `>=`, `<=` and `<`. So two fractions that mean the same clock time must also be the same double, and nothing in these lines guarantees that.

The guarantee fails for ordinary clock times. The double nearest to 1 + 13/24 has one bit less of precision below the point than the double nearest to 13/24. Subtracting 1 is exact, so the coarser rounding survives, and the result lies 2^-53 above the 13:00 that `timeOn` computes from seconds over `kSecondsPerDay`. For 08:00 the error goes the other way, and 1 + 8/24 less 1 lies slightly below 8/24. Both directions therefore occur.

In `ClearWindow` this shows at either edge. Take a window of 06:00 to 13:00 and an event stored as 1.25 to 1 + 13/24. The start becomes exactly 0.25, but `f` is one bit above `end`, so `s >= start && f <= end` is false. The next branch runs `setTimes(e, end, f)`, and the event survives as 13:00 to 13:00 with 0 minutes. It should have been deleted, because on the clock it fills exactly the window.

`BookDayEvents` suffers more, because only one fill is allowed. Take a one-day window of 13:00 to 17:00 with both fill flags set, and a template event stored as 1 + 13/24 to 1 + 16/24. `from` is the event's start, one bit after 13:00, so `window.start < earliest` holds. A fill from 13:00 to 13:00 with 0 minutes is booked, and the `else if` chain ends there. The real gap from 16:00 to 17:00 stays empty.

There is a second problem with the same kind of stored time. The loop in `ClearWindow` breaks at the first event that starts at or after both bounds, on the grounds that events come in start order. Start order is probably the order of the stored values, and 1.125 sorts after 22:00 although it means 03:00. With a window of 00:00 to 12:00, an event at 22:00 followed by one stored as 1.125 to 1.25 ends the loop at 22:00. The 03:00 to 06:00 event is never examined, while on its own it would be deleted.

The fix for the first problem is to compare at the resolution the data has. Window bounds come from a `DateTime` with whole seconds, and `TimeValue.h` already offers `roundToSecond`. I add a small predicate `earlier` that rounds both sides and compares the results. Since both sides go through the same function, it gives a consistent order, and a difference in the last bit disappears.

The alternative is to round the times once in `startOf` and `endOf` and leave the comparisons alone. That relies on `roundToSecond` producing the very same double as the division in `timeOn`, which still has to be checked, and it would also write rounded starts and ends into events that are merely cut. Rounding only for the comparison leaves the untouched end of an event at the value it has today. An epsilon constant would work too, but it would introduce a second notion of equality beside the one the engine already has.

Once the comparison has a name, the four time variables in each function are easier to handle as pairs. I introduce a local `Span` with a start, an end and `empty()`, and `spanOf` takes over the work of `startOf` and `endOf`, including the `effectiveEnd` call that keeps 24:00 as 24:00. In `ClearWindow` the piece before the window and the piece after it become two spans. Whether each is empty decides between deleting, trimming and splitting, so the rounding rule sits in one place instead of in every condition.

The order of the branches stays as it is. Both pieces empty means delete, and only the part after the window remaining means moving the start. Only the part before remaining means moving the end, provided the event reaches the window start, and an event that reaches past the window end from before its start is split. I keep the check that the event reaches the window start, because an event wholly before the window must not be stretched up to it. The split still cuts `e` before the `push_back`, since that call may invalidate the reference.

For the second problem, the `break` becomes a `continue`. If the events really are in clock order, each later event also starts past both bounds and is skipped, so the result is the same as today. The cost is a few more iterations over what is normally one day's events. Sorting the events by clock time first would reorder the caller's vector, or need an index list, for no further gain.

In `BookDayEvents` a `clipped` helper intersects a template event with the window, and one emptiness check replaces the two existing ones. An event that ends before the window or starts at its end yields an empty intersection anyway. When the event and the bound agree to the second, `clipped` takes the bound's value, so the booked event starts or ends exactly on the window. The covered range starts as 24:00 back to 00:00, like `earliest` and `latest` today, which makes it empty until something is booked.

The choice of the fill moves into `fillSpan`, which keeps the present order: the whole window when both flags are set and nothing is booked, then the gap before, then the gap after. In the one-day example the gap before is now empty to the second, so the function goes on and returns 16:00 to 17:00, a fill of 60 minutes. In the clearing example both pieces are empty and the event is marked deleted. The final sort still compares the plain start values, because it only decides the order of the result.

One consequence is deliberate: a stored time a fraction of a second off a bound now counts as being on it when both round to the same second. Such a remainder would have 0 minutes, since `minutesBetween` rounds to whole minutes, so no booked time is lost. A remainder of a full second or more is kept as before. `AbsenceBooking.cpp` calls both functions with the window from `windowOn` and needs no change, because the signatures stay the same.

A test should pin the two edge examples with the stored values written as 1 + 13/24 and not as 13:00, since only the former shows the difference. It should include 1 + 8/24 at a window start, where the error points downwards, and the list with 22:00 ahead of 1.125. A list in clock order, and an event that spans the window and is split, should give the same pieces as today.

@@ -2,7 +2,8 @@
  * Holds the day-level calculations of absence booking: flags for each absence kind, the window
  * each day takes of a period, cutting existing events out of that window, building booked events
  * from template events plus an optional fill, and resetting a day row. Times are TimeOfDay values
- * within one day; starts are brought into their day and ends at 24:00 are kept as 24:00.
+ * within one day; starts are brought into their day and ends at 24:00 are kept as 24:00. Against
+ * the bounds of a window they are compared by their second, not by the bare fraction.
  * ClearWindow and BookDayEvents only change the vectors they are given; the caller writes the
  * results.
  */
@@ -24,23 +25,60 @@
     return TimeOfDay::fromDayFraction((t.hour * 3600 + t.minute * 60 + t.second) / static_cast<double>(kSecondsPerDay));
 }
 
-/// A time within its day; an end at 24:00 (stored as 1.0 or as 00:00 after
-/// a later start) stays 24:00.
-TimeOfDay startOf(TimeOfDay t) { return t.withinDay(); }
-TimeOfDay endOf(TimeOfDay start, TimeOfDay end)
+/// Whether a is before b, both rounded to the second. Dropping the whole days in front of a stored
+/// time keeps its coarser rounding: 1 + 13/24 less 1 is one bit above the 13/24 that timeOn gives,
+/// so the bare fractions of one clock time can differ.
+bool earlier(TimeOfDay a, TimeOfDay b) { return roundToSecond(a) < roundToSecond(b); }
+
+/// A stretch of time within one day.
+struct Span {
+    TimeOfDay start;
+    TimeOfDay end;
+
+    /// Whether the end is not after the start, to the second.
+    bool empty() const { return !earlier(start, end); }
+};
+
+/// The stretch from start to end, brought into the start's day; an end at 24:00 (stored as 1.0 or
+/// as 00:00 after a later start) stays 24:00.
+Span spanOf(TimeOfDay start, TimeOfDay end)
 {
     // The end is shifted back by the whole days in the start's fraction, so a start of 1.25 with
     // an end of 1.5 gives 06:00 to 12:00 of one day.
     const double day = std::floor(start.dayFraction());
-    return effectiveEnd(startOf(start), TimeOfDay::fromDayFraction(end.dayFraction() - day));
-}
-
-/// The event cut to [start, end] of its own day.
-void setTimes(Event& e, TimeOfDay start, TimeOfDay end)
-{
-    e.start = start;
-    e.end = end;
-    e.minutes = minutesBetween(start, end);
+    const TimeOfDay from = start.withinDay();
+    return Span{from, effectiveEnd(from, TimeOfDay::fromDayFraction(end.dayFraction() - day))};
+}
+
+/// The part of span inside bounds, empty when there is none. Where both agree to the second, the
+/// value of the bound is taken.
+Span clipped(const Span& span, const Span& bounds)
+{
+    return Span{std::max(bounds.start, span.start, earlier), std::min(bounds.end, span.end, earlier)};
+}
+
+/// The part of window a fill takes beside the covered stretch; at most one. With nothing covered
+/// (24:00 back to 00:00), the first day fills from the window start to 24:00, the last from 00:00
+/// to the window end, and a single day its whole window.
+std::optional<Span> fillSpan(const DayWindow& window, const Span& covered)
+{
+    const Span before{window.start, covered.start};
+    const Span after{covered.end, window.end};
+    if (window.fillBefore && window.fillAfter && covered.empty())
+        return Span{window.start, window.end};
+    if (window.fillBefore && !before.empty())
+        return before;
+    if (window.fillAfter && !after.empty())
+        return after;
+    return std::nullopt;
+}
+
+/// The event cut to span of its own day.
+void setTimes(Event& e, const Span& span)
+{
+    e.start = span.start;
+    e.end = span.end;
+    e.minutes = minutesBetween(span.start, span.end);
 }
 
 } // namespace
@@ -80,30 +118,32 @@
         Event& e = events[i];
         if (e.deleted)
             continue;
-        const TimeOfDay s = startOf(e.start);
-        const TimeOfDay f = endOf(e.start, e.end);
-        // Events are in start order, so the first one starting at or after both window bounds ends
-        // the loop.
-        if (s >= start && s >= end)
-            break;
+        const Span span = spanOf(e.start, e.end);
+        const Span before{span.start, start};
+        const Span after{end, span.end};
+        // An event starting at or after both window bounds is past the window. The loop goes on: a
+        // start with a whole day in front sorts behind later clock times, so an event further on
+        // can still lie in the window.
+        if (before.empty() && !earlier(span.start, end))
+            continue;
         // Inside the window it is deleted; starting inside it keeps only its part after the end;
         // ending inside it keeps only its part before the start; spanning it is split: window
         // 09:00–17:00 turns 08:00–18:00 into 08:00–09:00 and a new piece 17:00–18:00. Events
         // wholly before the window stay as they are.
-        if (s >= start && f <= end) {
+        if (before.empty() && after.empty()) {
             e.deleted = true;
-        } else if (s >= start) {
-            setTimes(e, end, f);
-        } else if (f >= start && f <= end) {
-            setTimes(e, s, start);
-        } else if (f > end) {
+        } else if (before.empty()) {
+            setTimes(e, after);
+        } else if (after.empty() && !earlier(span.end, start)) {
+            setTimes(e, before);
+        } else if (!after.empty()) {
             Event piece = e;
             // A piece always points at a stored row: split from an unstored piece, it takes that
             // piece's source key.
             piece.splitFrom = e.key != 0 ? e.key : e.splitFrom;
             piece.key = 0;
-            setTimes(piece, end, f);
-            setTimes(e, s, start);
+            setTimes(piece, after);
+            setTimes(e, before);
             events.push_back(std::move(piece));
         }
     }
@@ -139,22 +179,17 @@
                                        const BookingValues& values)
 {
     std::vector<BookedEvent> booked;
-    TimeOfDay earliest = TimeOfDay::endOfDay();
-    TimeOfDay latest;
+    const Span bounds{window.start, window.end};
+    Span covered{TimeOfDay::endOfDay(), TimeOfDay()}; // empty until something is booked
     for (const TemplateEvent& t : templateEvents) {
-        const TimeOfDay s = startOf(t.start);
-        const TimeOfDay e = endOf(t.start, t.end);
         // Each template event is clipped to the window, e.g. window 12:00–24:00 turns 08:00–16:00
         // into 12:00–16:00, and the earliest and latest booked times are tracked for the fill.
-        if (e < window.start || s >= window.end)
-            continue;
-        const TimeOfDay from = std::max(s, window.start);
-        const TimeOfDay to = std::min(e, window.end);
-        if (!(from < to))
-            continue; // an event ending at the window start books nothing
-        earliest = std::min(earliest, from);
-        latest = std::max(latest, to);
-        booked.push_back(InsertTemplateEvent(t, from, to, values));
+        const Span part = clipped(spanOf(t.start, t.end), bounds);
+        if (part.empty())
+            continue; // outside the window, or only touching one of its bounds
+        covered.start = std::min(covered.start, part.start, earlier);
+        covered.end = std::max(covered.end, part.end, earlier);
+        booked.push_back(InsertTemplateEvent(t, part.start, part.end, values));
     }
     // The fill has no template code or area and the holiday code and area are cleared, so it takes
     // the master area or 0.
@@ -164,14 +199,8 @@
     BookingValues fillValues = values;
     fillValues.holidayCode.reset();
     fillValues.holidayArea = 0;
-    // At most one fill; with nothing copied, the first day fills from the
-    // window start to 24:00 and the last from 00:00 to the window end.
-    if (window.fillBefore && window.fillAfter && booked.empty())
-        booked.push_back(InsertTemplateEvent(fill, window.start, window.end, fillValues));
-    else if (window.fillBefore && window.start < earliest)
-        booked.push_back(InsertTemplateEvent(fill, window.start, earliest, fillValues));
-    else if (window.fillAfter && latest < window.end)
-        booked.push_back(InsertTemplateEvent(fill, latest, window.end, fillValues));
+    if (const std::optional<Span> gap = fillSpan(window, covered))
+        booked.push_back(InsertTemplateEvent(fill, gap->start, gap->end, fillValues));
     // Sorting puts a fill before or after the template events by its start.
     std::stable_sort(booked.begin(), booked.end(),
                      [](const BookedEvent& a, const BookedEvent& b) { return a.start < b.start; });
